The tests for a service that appears late can pass without ever waiting. Each starts its publisher before the client registers, so on a slow machine the service is already there and is taken at once. If an appearance is missed, those waits never end, and neither does the test that serves the notification from a run loop: the test program hangs instead of reporting a failure. Both late-service tests should publish only once the client has found nothing and should check that a wait took place. A missed appearance should fail each of the three tests within a bounded time.

The two late-service tests exist to show that a blocked client is woken when a service turns up. Both start a publisher thread, which sleeps 20 ms and then publishes, and only afterwards call `wait_for`, which registers the notification. Nothing ties the publication to the registration. The tests rely on the main thread getting through `registry_add_first_match` and the first `registry_notification_next` in less than 20 ms.

Suppose the main thread is descheduled for 30 ms just after it creates the publisher in `ALateServiceEndsTheWait`. The driver is then published at about 20 ms, and registration happens at about 30 ms. The first `registry_notification_next` returns the service, the `while (!service)` loop is skipped, and `waits` stays 0. The test still passes, because it checks the service and the open status but never looks at `waits`. The test for the missing registry folder has the same hole: if the folder is back before registration, watching for its creation is not exercised at all.

The second weakness is the opposite outcome. `wait_for` calls `registry_wait_loop_run` without a deadline, and the header documents a zero deadline as no limit. If the notification code loses an event, the callback never stops the loop and the test program hangs. `ServedAsARunLoopSource` has the same problem, since `os_run_loop_run` runs until something stops it. A regression in exactly the behaviour under test would therefore show up as a stuck run with no failed check to point at it.

For the ordering, I let `wait_for` take an optional function that makes the service appear. It starts the publisher thread only after the first `registry_notification_next` has returned nothing. In the 30 ms example the delay now falls before the publisher exists, so the iterator is empty, `waits` becomes 1 and the service arrives afterwards. A longer sleep in the tests would only make the bad order rarer and would slow every run. Merely adding a check on `waits` to the present code would turn a silent gap into an intermittent failure.

I keep the 20 ms sleep inside the new thread. It no longer decides whether the test is valid; it only makes it likely that the client is already blocked when the event comes. Calling the function directly on the waiting thread would be simpler, but the event would then always be queued before the loop starts, and a wake-up during the wait would never be tested. If the thread is quick or the client slow, the service may still appear before the poll begins, and that order is just as correct for a notification registered earlier.

The check is `EXPECT_GE(waits, 1)` rather than equality with 1. One pass is what I expect, but the loop in `wait_for` deliberately allows a stop that yields no service and goes round again, so the exact count is probably an implementation detail. What has to be pinned down is that the service was not handed out before the wait began. The test with a service present from the start passes no function, so no thread is created and its check for zero waits keeps its meaning.

To bound the wait, `wait_for` computes one deadline of 10 seconds and passes it to every pass. A fresh deadline per pass would let repeated wake-ups without a service extend the total. On a timeout the loop breaks with `service` still empty, so the checks in the callers fail. I use `break` instead of returning there because the publisher must be joined first: destroying a joinable `std::thread` terminates the process. The join also comes before the function argument goes out of scope, so capturing it by reference is safe.

The run loop takes no deadline of its own, but its header describes a source that supplies no descriptor and only a deadline. I add such a source as a guard that stops the loop when the limit passes. That deadline is documented in `CLOCK_MONOTONIC` microseconds, whereas `os_deadline` counts nanoseconds on the continuous clock, so I read the clock with `clock_gettime` and do not reuse the other deadline.

Stopping the loop is not enough to make that test fail. After a guard stop, `os_run_loop_run` would return 0 just as after a real callback, and the following `registry_notification_next` would probably still find the service by looking in the registry. A lost event could then pass after a 10 second pause. The guard therefore records that it expired, and the test checks that it did not. It is removed together with the notification source once the publisher has been joined.

Ten seconds is a ceiling for the failing case, not a delay: a successful run ends as soon as the callback fires. The value is generous so that a loaded machine does not trip it, and `wait_for` and the guard share it so that the two kinds of wait agree. The new code needs `<ctime>` for the clock and `<functional>` for the optional argument.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -359,8 +361,13 @@
     registry_wait_loop_stop(*static_cast<registry_wait_loop *>(context));
 }
 
+// How long a test waits for an appearance before it counts as missed.
+constexpr uint64_t APPEARANCE_LIMIT_MS = 10000;
+
 // The client's wait: take the iterator, run the loop while nothing matched.
-std::optional<registry_service> wait_for(const char *name, int *waits)
+// publish makes a late service appear; it runs on a thread of its own, started
+// only once the iterator came back empty.
+std::optional<registry_service> wait_for(const char *name, int *waits, const std::function<void()> &publish = {})
 {
     // Services already present are taken before the loop runs at all. Each pass then clears
     // stopped, which stop_loop sets, and counts one wait.
@@ -369,13 +376,24 @@
     if (registry_add_first_match(*registry_match_name(name), stop_loop, &loop, notification) != 0)
         return std::nullopt;
     std::optional<registry_service> service = registry_notification_next(notification);
+    std::thread publisher;
+    if (!service && publish)
+        publisher = std::thread([&publish] {
+            // Gives the loop time to block first; either order is correct.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            publish();
+        });
+    // One deadline for all passes together.
+    const os_deadline deadline = os_deadline_after_ms(APPEARANCE_LIMIT_MS);
     while (!service) {
         ++*waits;
         loop.stopped = false;
-        if (registry_wait_loop_run(loop, notification) != 0)
-            return std::nullopt;
+        if (registry_wait_loop_run(loop, notification, deadline) != 0)
+            break;
         service = registry_notification_next(notification);
     }
+    if (publisher.joinable())
+        publisher.join();
     return service;
 }
 
@@ -394,17 +412,13 @@
 {
     temp_device_root root;
     root.service("Other", "X");
-    // The driver starts unpublished and appears only when publish runs 20 ms later, so the wait
-    // must be woken by the service's appearance.
+    // The driver starts unpublished and is published only after wait_for has found nothing, so
+    // the wait must be woken by the service's appearance.
     test_driver_server driver(root, "OrvexBTHci", "OrvexBTHciDriver", echo, 0, false);
-    std::thread publisher([&driver] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        driver.publish();
-    });
     int waits = 0;
-    auto service = wait_for("OrvexBTHci", &waits);
-    publisher.join();
-    ASSERT_TRUE(service);
+    auto service = wait_for("OrvexBTHci", &waits, [&driver] { driver.publish(); });
+    ASSERT_TRUE(service);
+    EXPECT_GE(waits, 1);
     uc_connection connection;
     // The service returned by the wait can be opened straight away.
     EXPECT_EQ(uc_open(*service, 0, connection), 0);
@@ -416,14 +430,10 @@
     // With the registry folder itself gone, the wait has to notice that folder being created
     // before it can see the service inside it.
     root.remove("run/strelkit/registry");
-    std::thread publisher([&root] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        root.service("OrvexBTHci", "OrvexBTHciDriver");
-    });
     int waits = 0;
-    auto service = wait_for("OrvexBTHci", &waits);
-    publisher.join();
+    auto service = wait_for("OrvexBTHci", &waits, [&root] { root.service("OrvexBTHci", "OrvexBTHciDriver"); });
     EXPECT_TRUE(service);
+    EXPECT_GE(waits, 1);
 }
 
 TEST(Appearance, AWaitWithADeadlineEndsThere)
@@ -436,6 +446,28 @@
     // the callback never ran.
     EXPECT_EQ(registry_wait_loop_run(loop, notification, soon()), UC_STATUS_TIMEOUT);
     EXPECT_FALSE(loop.stopped);
+}
+
+// A source with a deadline and no descriptor: it stops a loop that nothing else stopped.
+struct loop_guard {
+    os_run_loop *loop;
+    uint64_t deadline_us; // CLOCK_MONOTONIC, as the loop's sources give it
+    bool expired = false;
+};
+
+os_run_loop_source loop_guard_source(loop_guard &guard)
+{
+    auto prepare = [](void *context, short *events, uint64_t *deadline_us) {
+        *events = 0;
+        *deadline_us = static_cast<loop_guard *>(context)->deadline_us;
+        return -1;
+    };
+    auto dispatch = [](void *context, short) {
+        auto *expiring = static_cast<loop_guard *>(context);
+        expiring->expired = true;
+        os_run_loop_stop(expiring->loop);
+    };
+    return {&guard, prepare, dispatch};
 }
 
 TEST(Appearance, ServedAsARunLoopSource)
@@ -451,9 +483,17 @@
     EXPECT_FALSE(registry_notification_next(notification));
     int id = os_run_loop_add_source(loop.get(), registry_notification_source(notification));
     ASSERT_GE(id, 0);
+    timespec now{};
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    const uint64_t now_us = static_cast<uint64_t>(now.tv_sec * 1000000 + now.tv_nsec / 1000);
+    loop_guard guard{loop.get(), now_us + APPEARANCE_LIMIT_MS * 1000};
+    int guard_id = os_run_loop_add_source(loop.get(), loop_guard_source(guard));
+    ASSERT_GE(guard_id, 0);
     std::thread publisher([&root] { root.service("hci0", "OrvexBTHciDriver"); });
     EXPECT_EQ(os_run_loop_run(loop.get()), 0);
     publisher.join();
+    EXPECT_FALSE(guard.expired); // the callback stopped the loop, not the guard
+    os_run_loop_remove_source(loop.get(), guard_id);
     os_run_loop_remove_source(loop.get(), id);
     auto service = registry_notification_next(notification);
     ASSERT_TRUE(service);
